The fuzz harness for inbound chat datagrams starts every input from the same small scene: the local user and Bob in the public room. The leading digit changes only the call state, and digits 6 to 9 merely repeat earlier ones. Let those four digits start from a third participant in the public room, a private room with Bob in front, two private rooms, and Bob ignored. Digits 0 to 5 and inputs without a digit must start as they do today. The room rules should also hold after each datagram, with failures saying how many were played, and a stale room switch must not leak into a later input.

The harness plays each input into one long-lived session, and SetBack decides what that session looks like beforehand. Today SetBack closes the private rooms, keeps the own row, adds Bob, and stores a CallState. So the call state is the only thing an input can choose, and the participants and rooms are always the same: two people and one public room.

The digit is used as an index into StartStates modulo its size, and StartStates has six entries. Digits 6 to 9 therefore add nothing. "#6" gives index 0, which is Connected, the same as no digit at all. "#7" gives Idle, "#8" gives Calling and "#9" gives WaitingToEnter. Four of the ten digits that the input format allows are duplicates, which makes them the natural place for richer starting scenes.

The handlers depend on more than the call state. A private room has to be opened by some earlier exchange before private chat or a leave can act on it, so the fuzzer spends part of its datagrams on getting there. Ignoring is the local user's own choice, made through ToggleIgnore, so probably no datagram leads to an ignored row. With only Bob listed beside the local user, a rename that collides with another participant also needs a further person to be let in first.

I replace the table of call states with a table of scenes. A Scene holds the call state, whether Cid is also in the public room, how many private rooms are open, and whether Bob is ignored. The first six entries set only the state, in the present order, so digits 0 to 5 keep their meaning and an input without a digit still uses entry 0, which is Connected. Digits 6 to 9 get new meanings, so a saved input that starts with one of them will play differently. That is the purpose of the change, and such an input's former scene remains available under the digit it used to wrap to.

Take "#7" followed by one datagram. Under the present lines, 7 % 6 is 1, so the session starts Idle with an empty remote host and one room. Under the new lines, 7 % 10 is 7, so the session starts Connected to Bob's address with two rooms in the table. Bob's private room is at position 1, current is 1 and currentTag is "Bob". For "#8" the table holds three rooms, Cid's room at position 2 is in front, and Bob's room lies behind it. That arrangement matters when a room other than the current one closes and the positions after it shift.

For the private rooms I considered calling OpenPrivateRoom on the session. It takes the fields of a message, so the harness would have to repeat that layout, and it may well do more than create a room. A starting scene should be pure state, as the Bob row already is. RoomTable::append, Room::addRow and setDetails are public and sufficient, so OpenRoom builds the room directly. It copies the local user's row from the public room, because the checks require row 1 of each room to be that user.

The view has to hear about such a room as well. It counts rooms itself, and the harness fails when that count differs from the session's. OpenRoom therefore calls roomOpened with the new highest position, which also runs the view's own check that the position is the one due. When the next input begins, the existing loop in SetBack closes these rooms through ClosePrivateRoom by their tags, just as it closes rooms that an exchange opened, so no extra cleanup is needed.

For the ignored scene I also set state directly instead of calling ToggleIgnore, which might write a notice or send something. A Participant counts as ignored while its saved availability is not empty. So the scene saves Bob's current "Available" and then shows the Ignored text. This has to come after setDetails, because a row that already carries the mark keeps it when its details are set. Since keepOnlyOwnRow removes Bob's row before each input, the mark cannot survive into the next one.

Cid gets an address of its own, 127.130.1.5, and not the stranger's 127.130.1.4. If the two shared an address, a datagram marked as coming from a stranger would arrive from a listed participant in the scenes with Cid, and the stranger mark would lose its meaning there. Datagrams still come only from Bob's address or the stranger's, and Cid is present to be named by them. Because Bob and Cid are listed with the same kind of details, one small helper now fills both rows.

Richer scenes make a weakness in applySwitch more relevant. It returns early when the requested position is not valid, but it leaves m_switchTo as it was. Such a request stays pending and takes effect as soon as a room exists at that position, possibly in a later input. With scenes that open rooms at once, a stale 1 or 2 would find its room far more often, and a run would then depend on the inputs before it. Reading the request with std::exchange clears it whether or not it can be carried out. SetBack already calls applySwitch before it builds the scene, so nothing old is pending by then.

The checks can also be more precise. CheckRooms runs once, after the last datagram. If the second datagram lists a name twice and the third removes that row, the present harness sees nothing wrong. Calling CheckRooms after each datagram catches that case. It demands nothing new of the program, because the first datagrams of any input are themselves an input that must already pass the check at its end.

I also run CheckRooms once before the first datagram. An input without datagrams is checked today by the call after the loop, so that case stays covered, and a badly built scene fails with a count of 0 instead of looking like a fault in a handler. The two messages of CheckRooms now state how many datagrams had been played, which shows where to look in a long input. In the message about duplicate names, the name is the last argument substituted, so a name that contains a percent sign and a digit cannot disturb the other numbers.

The extra work per run is small. There are at most a few rooms with a few rows each, and the number of datagrams played per input is bounded by the input splitter. I considered a stricter rule as well, for example that current is always a valid position, but RoomTable::currentRoom explicitly tolerates an invalid one. I would have to check the session's handlers before calling that a broken invariant, so I leave it out.

What should be pinned down is that each digit starts the scene it names. The short inputs "#6" to "#9" without datagrams are useful seeds for this: they exercise the scene construction, the check at count 0, and the closing of the private rooms when the next input begins. Playing "#8" and then an input without a digit should start the second one with a single room and the public room in front.

@@ -1,10 +1,11 @@
 // The chat session's inbound datagrams: each input is a short exchange played
 // into the headless session (127.130.1.2, made once and set back before each
 // input: only its own row, then Bob at 127.130.1.3 in a call with it);
-// "#<digit>" picks another starting call state. The session's
-// view answers the admission and message dialogs by the caller's name. After
-// every datagram the view shows exactly the session's rooms; afterwards row 1
-// of every room is still the local user and no room lists a name twice.
+// "#<digit>" picks another starting scene: 0 to 5 another call state, 6 to 9
+// more participants, private rooms or an ignored row (see Scenes). The session's
+// view answers the admission and message dialogs by the caller's name. At the
+// start and after every datagram the view shows exactly the session's rooms,
+// row 1 of every room is the local user and no room lists a name twice.
 #include "fuzz/FuzzSupport.h"
 
 #include "Control/Session/ChatSession.h"
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kv;
@@ -30,22 +32,52 @@
 const QString ControlIp = u"127.130.1.2"_s;
 const QString ParticipantIp = u"127.130.1.3"_s;
 const QString StrangerIp = u"127.130.1.4"_s;
+const QString ThirdIp = u"127.130.1.5"_s; // sends nothing itself, but datagrams may name its party
 const QString OwnName = u"Ann"_s;
 
-// Starting call states a "#<digit>" picks from; without one the control is connected.
-constexpr CallState StartStates[] = {CallState::Connected,      CallState::Idle,     CallState::Calling,
-                                     CallState::WaitingToEnter, CallState::Incoming, CallState::NoAnswer};
-
-void CheckRooms(ChatSession& s)
+// A party of the call besides the local user.
+struct Party {
+    QString name;
+    QString address;
+    QString serial;
+};
+const Party Bob{u"Bob"_s, ParticipantIp, u"KV-BOB"_s};
+const Party Cid{u"Cid"_s, ThirdIp, u"KV-CID"_s};
+
+// What an input starts from. Bob is always in the public room.
+struct Scene {
+    CallState state = CallState::Connected;
+    bool withCid = false;    // Cid is in the public room too
+    int privateRooms = 0;    // 1: Bob's; 2: Bob's, then Cid's. The last one is in front
+    bool bobIgnored = false; // the local user ignores Bob
+};
+
+// The scenes a "#<digit>" picks from, by that digit; without one the first.
+constexpr Scene Scenes[] = {
+    {.state = CallState::Connected},
+    {.state = CallState::Idle},
+    {.state = CallState::Calling},
+    {.state = CallState::WaitingToEnter},
+    {.state = CallState::Incoming},
+    {.state = CallState::NoAnswer},
+    {.withCid = true},
+    {.privateRooms = 1},
+    {.withCid = true, .privateRooms = 2},
+    {.bobIgnored = true},
+};
+
+// What must hold of the rooms once this many datagrams of the input were played.
+void CheckRooms(ChatSession& s, int played)
 {
     for (int i = 0; i < s.rooms().count(); ++i) {
         const Room& room = s.rooms().at(i);
         if (room.rowCount() < 1 || room.row(1).name() != OwnName)
-            fuzz::Fail(u"room %1 lost the local user's row"_s.arg(i));
+            fuzz::Fail(u"room %1 after %2 datagrams lost the local user's row"_s.arg(i).arg(played));
         QSet<QString> seen;
         for (int n = 1; n <= room.rowCount(); ++n) {
             const QString name = room.row(n).name();
-            if (seen.contains(name)) fuzz::Fail(u"room %1 lists %2 twice"_s.arg(i).arg(name));
+            if (seen.contains(name))
+                fuzz::Fail(u"room %1 after %2 datagrams lists %3 twice"_s.arg(i).arg(played).arg(name));
             seen.insert(name);
         }
     }
@@ -80,10 +112,11 @@
     // The switch a real view makes: the room in front and its tag.
     void applySwitch(RoomTable& table)
     {
-        if (m_switchTo < 0 || !table.valid(m_switchTo)) return;
-        table.current = m_switchTo;
-        table.currentTag = table.at(m_switchTo).tag;
-        m_switchTo = -1;
+        // A request for a room that is gone is dropped: kept, it could reach a later input.
+        const int position = std::exchange(m_switchTo, -1);
+        if (!table.valid(position)) return;
+        table.current = position;
+        table.currentTag = table.at(position).tag;
     }
 
 private:
@@ -93,9 +126,33 @@
 View* view = nullptr;
 ChatSession* session = nullptr;
 
-// The session as each input finds it: no private room, only the own row and
-// Bob in the public room, empty transcripts, the starting call state.
-void SetBack(CallState start)
+// Lists the party in the room, available and with its address.
+Participant AddParty(Room& room, const Party& party)
+{
+    Participant row = room.addRow(party.name, u"3_0"_s);
+    row.setDetails(UserRecord{party.name, u"Available"_s, QString(), party.address, QString(), party.serial,
+                              QString(), u"3"_s});
+    return row;
+}
+
+// A private room with the party, opened in front. Made directly, so that
+// nothing is sent or asked; SetBack closes it like any other.
+void OpenRoom(const Party& party)
+{
+    RoomTable& rooms = session->rooms();
+    const Participant self = rooms.publicRoom().row(1);
+    Room& room = rooms.append(std::make_unique<Room>(party.name));
+    Participant own = room.addRow(self.name(), self.iconKey());
+    own.setDetails(self.record());
+    AddParty(room, party);
+    view->roomOpened(rooms.highest());
+    rooms.current = rooms.highest();
+    rooms.currentTag = room.tag;
+}
+
+// The session as each input finds it: what earlier inputs left is gone (private
+// rooms, other rows, transcripts), then the scene's parties, rooms and call state.
+void SetBack(const Scene& scene)
 {
     RoomTable& rooms = session->rooms();
     for (int position = rooms.highest(); position >= 1; --position)
@@ -106,11 +163,16 @@
     pub.transcript.clear();
     rooms.current = 0;
     rooms.currentTag = PublicTag.toString();
-    Participant bob = pub.addRow(u"Bob"_s, u"3_0"_s);
-    bob.setDetails(UserRecord{u"Bob"_s, u"Available"_s, QString(), ParticipantIp, QString(), u"KV-BOB"_s,
-                              QString(), u"3"_s});
-    session->setCallStatus(start);
-    session->setRemoteHost(start != CallState::Idle ? ParticipantIp : QString());
+    Participant bob = AddParty(pub, Bob);
+    if (scene.bobIgnored) {
+        bob.setSavedAvailability(bob.availability());
+        bob.setAvailability(availability::Ignored.toString());
+    }
+    if (scene.withCid) AddParty(pub, Cid);
+    if (scene.privateRooms >= 1) OpenRoom(Bob);
+    if (scene.privateRooms >= 2) OpenRoom(Cid);
+    session->setCallStatus(scene.state);
+    session->setRemoteHost(scene.state != CallState::Idle ? ParticipantIp : QString());
 }
 
 } // namespace
@@ -144,16 +206,19 @@
             u"msgbox continue to wait => No\nmsgbox leave a message => Yes\n"_s));
         platform::Shell::install(std::make_unique<platform::RecordingShell>());
     }
-    const CallState start = input.state < 0 ? CallState::Connected
-                                            : StartStates[std::size_t(input.state) % std::size(StartStates)];
-    SetBack(start);
+    const std::size_t scene = input.state < 0 ? 0 : std::size_t(input.state) % std::size(Scenes);
+    SetBack(Scenes[scene]);
+    CheckRooms(*session, 0);
+    int played = 0;
     for (const fuzz::Datagram& d : input.datagrams) {
+        ++played;
         session->HandleDatagram(fuzz::ConfineAddresses(d.bytes), d.fromStranger ? StrangerIp : ParticipantIp);
         view->applySwitch(session->rooms());
         if (view->rooms != session->rooms().count())
             fuzz::Fail(u"the view shows %1 rooms of %2"_s.arg(view->rooms).arg(session->rooms().count()));
-    }
-    CheckRooms(*session);
+        // Here and not only at the end: a later datagram may hide what this one broke.
+        CheckRooms(*session, played);
+    }
     fuzz::Settle();
     return 0;
 }
